The play-rule script tests leave several selection rules unchecked. No test deals a solo, where a seat must get no rule library. Style 15 is refused, but style 16, the lowest that may use a library, is not tried. A side-suit run is matched only against a two-card suit, and a card the seat lacks is never asked for. The number of rules a truncated library yields is not checked either. Please cover these cases and keep every existing check, so that a change in rule selection cannot pass unnoticed.

These tests decide whether a computer seat may consult a rule library, which rule fits its hand, and which card the script names. The interpreter's error texts already have a table of cases of their own. The selection in front of it is thinner: a few hand-picked libraries, each built as a separate ScriptTable, and no systematic look at the limits. That selection is what I want to strengthen, without touching the program itself.

The clearest gap is the game kind. The ScriptTable constructor always calls table.Deal(kSampleDeal), which deals the normal game, so no script test can run in a solo. The declaration of RuleTableForSeat says that there is no library below style 16 or in a solo. The first half of that sentence is tested, the second half is not. A change that dropped the solo condition would let a seat lead from a library written for normal play, and these tests would still pass.

I give the constructor two defaulted parameters, the game kind and the trump suit, and pass them on to Deal, which already accepts both. With the defaults kNormalGame and kDiamonds, which are also the defaults of Deal, every existing ScriptTable gets the deal it gets today. The alternative is to set the game kind in the engine block after the deal. I reject it, because the hand would then still be sorted and counted for the normal game, and the table would describe no real game.

The solo test uses five kinds: a suit solo in clubs, a pure suit solo in hearts, and the jacks, queens and ace solos with kNoTrumpSuit. Its library has one rule with an empty pattern that names the club ace. Such a rule fits every hand, so the answer kNoCard can only come from the library being withheld, not from a failed match. For each kind I check both that RuleTableForSeat(0) is null and that the run gives no card.

The same test starts with the normal game, where the same library must give 32, the value of kClubAce, and RuleTableForSeat(0) must equal gRuleLibrary2000. Without this positive half, a library that was broken for some other reason would make all five solo checks pass for nothing. I leave the unclarified marriage out, because it uses the other library and depends on how the fixture sets up the declarer, which would still have to be checked.

The style boundary has a similar hole. The present lines set styleCode to 15 and expect kNoCard, which shows that 15 is too low but not that 16 is enough. If the comparison slipped by one and demanded 17, the other tests would not notice, because ScriptTable gives seat 0 style 17. I add a fresh table with style 16 and expect the club ace. The table is fresh so that nothing left behind by the refused run can influence the answer.

For the named card I add one small check. After the first run returns the club ace, seat 0 must still hold twelve cards. The test goes on to play CA in a trick, so it already relies on this. Stating it directly makes a failure point at the script run rather than at a refused card some lines later.

The matching test is the part I rewrite. Today it mixes pairs and runs in one body and builds four tables by hand, and the repetition makes it awkward to add another pattern. I split it into one test for patterns of single cards and one for runs, each driven by a table of cases. All four old situations stay with their expected cards, the check that rule 1 matched stays, and so does the check that the first run settled on kHearts.

For single cards the present pair case shows that two spade aces are refused when the seat holds one, and that two heart tens are accepted. It does not show that one place is satisfied by one copy, so I add a rule with a single spade ace. I also add a pattern of the club ace and the heart king, code 14. Seat 0 holds the first and not the second, so the rule must fail and the next rule, which asks for the club ace alone, must answer with index 1. A matcher that stopped at the first hit would return the spade ace, 24, instead.

For runs, seat 0 holds the ace and nine of hearts, the ace and ten of spades, and the ace, king and nine of clubs besides its trumps. Take the pattern {kClubAce, 50, 50} with the groups {1, 1, 1} and a script that compares the count of run 1 with 3. Hearts and spades are too short, so the run must settle on kClubs and the script must name 32. The present lines contain no such case: their only fitting run has length two, so a matcher that could handle nothing but two-card suits would satisfy them.

A further case uses two runs in one pattern, hearts as run 1 and clubs as run 2, and lets the script compare the count of run 2 with 3. Only clubs has three side cards, so the club ace shows that the script looks up the second run and not the first. I check this through the script's answer rather than through a further entry of ruleWords, because the named card is the result that play depends on.

The runs that must not fit include the old one with a king on top, and I add lengths one and four. Seat 0 has no side suit of either length, so both must give kNoCard. The length-one case matters most: a matcher that treated a run as a minimum length would accept hearts there and name the club ace. The length-four case covers the opposite mistake, where a pattern longer than the suit is accepted.

The last gap is the rule count. The present test announces 1000 rules in a library of one and expects no card, but that rule does not fit anyway, so the number of rules is not pinned. LibraryBytes uses a header of 4 bytes and 48 bytes per rule. A two-rule image that announces 1000 must therefore count 0 rules at 4 and 51 bytes, 1 at 52 and 99 bytes, and 2 at 100 bytes. When the header announces 1, the second rule must stay uncounted even though its bytes are present.

I back these numbers with real runs. In the two-rule library only the second rule fits, so the first 52 bytes must give kNoCard, while the whole image must give the heart ten, 15. I run only the sizes that end exactly after a rule, and leave the odd sizes to RuleCount, so that the result does not depend on how a handle rounds its size. Each table is run before the next is constructed, because a newer ScriptTable replaces the shared library.

@@ -37,9 +37,10 @@
 // Seat 0 (style 17, it leads) with a library for normal play; the last
 // engine alive frees it. A newer table's library replaces an older one's.
 struct ScriptTable {
-    explicit ScriptTable(const std::vector<uint8_t>& library) {
+    explicit ScriptTable(const std::vector<uint8_t>& library, GameKind kind = kNormalGame,
+                         int trumpSuit = kDiamonds) {
         table.rules.seatStyle[0] = 17;
-        table.Deal(kSampleDeal);
+        table.Deal(kSampleDeal, trumpSuit, kind);
         if (gRuleLibrary2000 != nullptr)
             DisposeHandle(gRuleLibrary2000);
         Handle handle = NewHandle(int32_t(library.size()));
@@ -56,6 +57,7 @@
 };
 
 constexpr int kClubAce = 32, kDiamondAceCode = 8, kHeartAce = 16, kSpadeAce = 24, kHeartTenCode = 15;
+constexpr int kHeartKingCode = 14;  // seat 0 holds none
 
 TEST(RunPlayRuleScript, WithoutALibraryOrBelowStyle16NoScriptRuns) {
     TestTable table;
@@ -66,6 +68,29 @@
     ScriptTable weak(LibraryBytes({{{}, {}, {kClubAce}}}));
     weak.table.engine().Seat(0).styleCode = 15;
     EXPECT_EQ(weak.Run(), kNoCard);
+
+    ScriptTable lowest(LibraryBytes({{{}, {}, {kClubAce}}}));
+    lowest.table.engine().Seat(0).styleCode = 16;
+    EXPECT_EQ(lowest.Run(), kClubAce);
+}
+
+TEST(RunPlayRuleScript, TheNormalGameReadsTheLibraryAndASoloReadsNone) {
+    // The rule fits every hand, so only a withheld library gives no card.
+    const std::vector<uint8_t> library = LibraryBytes({{{}, {}, {kClubAce}}});
+    ScriptTable normal(library);
+    EXPECT_EQ(normal.table.engine().RuleTableForSeat(0), gRuleLibrary2000);
+    EXPECT_EQ(normal.Run(), kClubAce);
+
+    const struct {
+        GameKind kind;
+        int trumpSuit;
+    } solos[] = {{kSuitSolo, kClubs}, {kPureSuitSolo, kHearts}, {kJacksSolo, kNoTrumpSuit},
+                 {kQueensSolo, kNoTrumpSuit}, {kAceSolo, kNoTrumpSuit}};
+    for (const auto& solo : solos) {
+        ScriptTable t(library, solo.kind, solo.trumpSuit);
+        EXPECT_EQ(t.table.engine().RuleTableForSeat(0), nullptr) << solo.kind;
+        EXPECT_EQ(t.Run(), kNoCard) << solo.kind;
+    }
 }
 
 TEST(RunPlayRuleScript, ANamedCardIsSkippedOnceTheSeatHasPlayedIt) {
@@ -73,6 +98,7 @@
     ScriptTable t(LibraryBytes({{{}, {}, {kClubAce, kDiamondAceCode, 0}}}));
     EXPECT_EQ(t.Run(), kClubAce);
     EXPECT_EQ(t.table.engine().Seat(0).matchedRule, 0);
+    EXPECT_EQ(t.table.Held(0), 12);  // the script names the card, it does not play it
     t.table.PlayTrick("CA D9 H9 CT");
     t.table.block().trickLeader = t.table.block().actingSeat = 0;
     EXPECT_EQ(t.Run(), kDiamondAceCode);
@@ -84,27 +110,63 @@
     EXPECT_EQ(t.Run(), kNoCard);
 }
 
-TEST(MatchRuleToHand, PairsNeedBothCopiesAndRunsDescribeAWholeSuit) {
-    // Rule 0 wants both spade aces (seat 0 holds one); rule 1 both heart tens.
-    ScriptTable pairs(LibraryBytes({{{kSpadeAce, kSpadeAce}, {0, 0}, {kSpadeAce}},
-                                    {{kHeartTenCode, kHeartTenCode}, {0, 0}, {kHeartTenCode}}}));
-    EXPECT_EQ(pairs.Run(), kHeartTenCode);
-    EXPECT_EQ(pairs.table.engine().Seat(0).matchedRule, 1);
-
-    // A run of two: the first suit of exactly two cards is hearts (ace, nine);
-    // its count compared with 2 decides the branch.
-    const std::vector<int> run = {kHeartAce, 50};
-    ScriptTable equal(LibraryBytes({{run, {1, 1}, {60, 'B', 1, 'C', 2, 61, kHeartAce, 0}}}));
-    EXPECT_EQ(equal.Run(), kHeartAce);
-    EXPECT_EQ(equal.table.engine().Seat(0).ruleWords[0], kHearts);
-
-    // A run the match never set (run 3) is no suit: the condition is false.
-    ScriptTable unset(LibraryBytes({{run, {1, 1}, {60, 'B', 3, 'C', 1, 62, kSpadeAce, 0}}}));
-    EXPECT_EQ(unset.Run(), kSpadeAce);
-
-    // A run of three matches no suit of seat 0 with a king on top.
-    ScriptTable none(LibraryBytes({{{30, 50, 50}, {2, 2, 2}, {kClubAce}}}));
-    EXPECT_EQ(none.Run(), kNoCard);
+TEST(MatchRuleToHand, EachPlaceOfAPatternNeedsItsOwnCard) {
+    // Seat 0 holds one spade ace, both heart tens and no heart king.
+    const struct {
+        const char* what;
+        std::vector<Rule> rules;
+        int card;
+        int rule;  // the index of the rule that fits
+    } cases[] = {
+        {"a pair needs both copies",
+         {{{kSpadeAce, kSpadeAce}, {0, 0}, {kSpadeAce}},
+          {{kHeartTenCode, kHeartTenCode}, {0, 0}, {kHeartTenCode}}},
+         kHeartTenCode, 1},
+        {"one place needs one copy", {{{kSpadeAce}, {0}, {kSpadeAce}}}, kSpadeAce, 0},
+        {"one missing card spoils the rule",
+         {{{kClubAce, kHeartKingCode}, {0, 0}, {kSpadeAce}}, {{kClubAce}, {0}, {kClubAce}}},
+         kClubAce, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptTable t(LibraryBytes(c.rules));
+        EXPECT_EQ(t.Run(), c.card) << c.what;
+        EXPECT_EQ(t.table.engine().Seat(0).matchedRule, c.rule) << c.what;
+    }
+}
+
+TEST(MatchRuleToHand, ARunDescribesAWholeSideSuit) {
+    // Seat 0 has hearts ace, nine; spades ace, ten; clubs ace, king, nine. A
+    // run takes the first suit of exactly its length; the script compares its count.
+    const struct {
+        const char* what;
+        Rule rule;
+        int card;
+        int suit;  // of run 1
+    } fitting[] = {
+        {"a run of two", {{kHeartAce, 50}, {1, 1}, {60, 'B', 1, 'C', 2, 61, kHeartAce, 0}}, kHeartAce, kHearts},
+        {"a run of three", {{kClubAce, 50, 50}, {1, 1, 1}, {60, 'B', 1, 'C', 3, 61, kClubAce, 0}}, kClubAce, kClubs},
+        {"the second of two runs",
+         {{kHeartAce, 50, kClubAce, 50, 50}, {1, 1, 2, 2, 2}, {60, 'B', 2, 'C', 3, 61, kClubAce, 0}},
+         kClubAce, kHearts},
+        // A run the match never set (run 3) is no suit: the condition is false.
+        {"a run never set", {{kHeartAce, 50}, {1, 1}, {60, 'B', 3, 'C', 1, 62, kSpadeAce, 0}}, kSpadeAce, kHearts},
+    };
+    for (const auto& c : fitting) {
+        ScriptTable t(LibraryBytes({c.rule}));
+        EXPECT_EQ(t.Run(), c.card) << c.what;
+        EXPECT_EQ(t.table.engine().Seat(0).ruleWords[0], c.suit) << c.what;
+    }
+
+    // No side suit has a king on top, a single card or four cards.
+    const Rule unfit[] = {
+        {{30, 50, 50}, {2, 2, 2}, {kClubAce}},
+        {{50}, {1}, {kClubAce}},
+        {{50, 50, 50, 50}, {1, 1, 1, 1}, {kClubAce}},
+    };
+    for (const Rule& rule : unfit) {
+        ScriptTable t(LibraryBytes({rule}));
+        EXPECT_EQ(t.Run(), kNoCard) << "a run of " << rule.pattern.size();
+    }
 }
 
 TEST(ExecuteRuleStatement, BadScriptsEndWithoutACardAndSayWhy) {
@@ -139,6 +201,22 @@
     ScriptTable counted(LibraryBytes({{{kSpadeAce, kSpadeAce}, {0, 0}, {kSpadeAce}}}, 1000));
     EXPECT_EQ(counted.Run(), kNoCard);
     EXPECT_EQ(RuleCount(nullptr, 0), 0);
+
+    // Only whole rules count, and no more than announced; the second one fits.
+    const std::vector<Rule> rules = {{{kSpadeAce, kSpadeAce}, {0, 0}, {kSpadeAce}},
+                                     {{kHeartTenCode, kHeartTenCode}, {0, 0}, {kHeartTenCode}}};
+    const std::vector<uint8_t> whole = LibraryBytes(rules, 1000);
+    const struct {
+        int32_t size;
+        int count;
+    } cuts[] = {{4, 0}, {51, 0}, {52, 1}, {99, 1}, {100, 2}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(RuleCount(whole.data(), c.size), c.count) << c.size;
+    EXPECT_EQ(RuleCount(LibraryBytes(rules, 1).data(), 100), 1);
+    ScriptTable firstOnly(std::vector<uint8_t>(whole.begin(), whole.begin() + 52));
+    EXPECT_EQ(firstOnly.Run(), kNoCard);
+    ScriptTable both(whole);
+    EXPECT_EQ(both.Run(), kHeartTenCode);
 
     // Random libraries: whatever they hold, the answer is no card or a card.
     std::mt19937 random(20261217);
